The period-change and snapshot-rebuild benchmarks print only a time. That time does not say whether the calculation snapshot redid one period's tables, copied another year's rates, replaced changed rows or was made anew, so a slower figure cannot be explained from the output.

Each of these benchmarks should also report, as averages per iteration, how much of each kind of work the snapshot did in its timed loop, without the preparing builds. Their rebuilds also stay within 2020, so please add a benchmark, BM_RebuildCalcSnapshotOtherYear, that moves between 2019 and 2020 and fails visibly if 2019 has no rates.

The benchmarks that change the period or rebuild the snapshot all have the same shape: log on, perhaps prepare the snapshot, then alternate months in the timed loop. The only result they leave behind is the time. `checkNoMessages` turns a prompt into an error, but nothing in the output says what the snapshot actually did during the loop.

That matters because a snapshot build is not one fixed amount of work. `CalcSnapshot` copies again only what changed: the period tables for another month, the rates and production rows for another year, single rows named by the change journal, or all four tables when the stored snapshot cannot be trusted. If a regression makes a month change fall back to a whole copy, the printed time grows, but the reader cannot tell that from a slower disk or a slower statement.

The figures needed for this already exist. `CalcSnapshot::counters()` gives running totals for `builds`, `fullCopies`, `yearCopies`, `periodParts` and `patches`. The benchmark file only has to take the totals when the timed part begins, take them again when it ends, and hand the differences to the benchmark library, which already prints user counters.

The starting totals cannot be assumed to be zero. `BM_PeriodChangeThenSnapshotRead` calls `ensure()` before its loop, and `BM_RebuildCalcSnapshot` and `BM_RebuildCalcSnapshotAfterNewRate` both call `RebuildFor("2020-04-30")` first. The logon may build something too. Reporting raw totals would mix that preparation into the result, most visibly in the benchmark that is registered with only 3 iterations. So the starting values have to be copied after the preparation and just before the loop.

I prefer a small scope object, `SnapshotWork`, to a pair of calls before and after each loop. It copies the totals in its constructor and writes the differences in its destructor, so each benchmark needs one line in the right position and cannot forget the second half. It is declared after `Program p`, so it is destroyed before `p`, and the snapshot it refers to is still alive when the destructor reads it. Copying the object is deleted, because a copy would only report the same figures twice.

The division by iterations goes to the library through `benchmark::Counter::kAvgIterations`. The iteration count differs between runs, so plain totals could not be compared from one run to the next. Suppose the preparing build leaves `builds` at 1 and 40 iterations each build once, so that it ends at 41. The present lines print only a time. The new lines compute 41 - 1 = 40 and report `builds` as 40 / 40 = 1 per iteration. If only half of the iterations had found something to do, the same counter would read 0.5.

`BM_PeriodChange` gets the line as well, although it does not ask for a snapshot itself. Its time is the natural thing to subtract from `BM_PeriodChangeThenSnapshotRead`, and that subtraction only isolates the snapshot if selecting a month does not already build one. I expect `builds` to be 0 there, but I have not established it, and printing it settles the question at each run. For `BM_RebuildCalcSnapshotAfterNewRate`, `patches` likewise shows whether the new rate really led to a replaced row; a rate that lies outside the copied year probably would not.

The second gap is the year. In `BM_RebuildCalcSnapshot` the preparation is for 2020-04-30 and the loop asks for `PeriodEndDate("2020", ...)` with months 5 and 6, which gives 2020-05-31 and 2020-06-30. Every one of those dates is in 2020. Since `cpremhist` holds the rates of one year only, the copy for another year is the expensive step that a user meets on picking an earlier year, and the present rebuild benchmark never asks for it.

`BM_RebuildCalcSnapshotOtherYear` covers that step. It builds for 2019-05-31 first, then times 2020-05-31, 2019-05-31 and so on, keeping the month fixed so that only the year differs. Because of the preparing build, the first timed rebuild is already for another year, just as the April build serves the existing benchmark. I call `RebuildFor` directly instead of going through the window's boxes, so that the figure stands beside `BM_RebuildCalcSnapshot` and holds no window work.

The large facility has ten years of rates and the existing benchmarks work in 2020, so 2019 is probably among those years, but the benchmark should not depend on my guess. If 2019 were empty, half of the rebuilds would copy no rates and the average would look pleasantly fast. After the preparing build I therefore count the rows of `cpremhist` and end with an error when there are none. Returning straight after `SkipWithError`, before the loop starts, is an accepted way to end a benchmark.

`RebuildFor` returns false with a text in its error argument, and such a failure need not show up as a prompt, so `checkNoMessages` might miss it. The new benchmark passes an error string both in the preparation and in the loop, and it reports that text and stops. I leave the calls in the existing benchmarks as they are, because their timed statements should stay the same and this work is about reporting.

The existing loops, registrations and iteration counts do not change, and reading the counters happens outside the timed loop, so times remain comparable with earlier runs. What a reader will notice is the five extra counters on these lines and one more benchmark. The thing to check on a run is that `year_copies` comes out at 1 for the new benchmark and at 0 for `BM_RebuildCalcSnapshot`, with `full_copies` at 0 in both. A different figure would mean that the benchmark does not time what its name says.

@@ -1,5 +1,7 @@
 // Logon, period change and snapshot rebuild on a large generated facility, against the
-// unoptimised statements on the same file in the same run.
+// unoptimised statements on the same file in the same run. The period change and snapshot
+// benchmarks also report what the snapshot did per iteration (builds, full_copies, year_copies,
+// period_parts, patches).
 //
 //   bench_period [--benchmark_filter=...]     (the facility is generated once in /tmp)
 
@@ -49,6 +51,35 @@
     if (!g_prompts.all.isEmpty()) st.SkipWithError(g_prompts.all.join(" | ").toStdString().c_str());
 }
 
+// Reports what the snapshot did between this object's construction and its destruction, as
+// averages per iteration: the time alone does not tell a change of period from a copy of the year
+// or of all four tables. Declared just before the timed loop, so the builds that prepare a
+// benchmark are not counted.
+class SnapshotWork {
+public:
+    SnapshotWork(benchmark::State& st, const qv::CalcSnapshot& snapshot)
+        : st_(st), snapshot_(snapshot), before_(snapshot.counters()) {}
+    ~SnapshotWork() {
+        const qv::CalcSnapshot::Counters& now = snapshot_.counters();
+        report("builds", now.builds - before_.builds);
+        report("full_copies", now.fullCopies - before_.fullCopies);
+        report("year_copies", now.yearCopies - before_.yearCopies);
+        report("period_parts", now.periodParts - before_.periodParts);
+        report("patches", now.patches - before_.patches);
+    }
+    SnapshotWork(const SnapshotWork&) = delete;
+    SnapshotWork& operator=(const SnapshotWork&) = delete;
+
+private:
+    void report(const char* name, int count) {
+        st_.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& st_;
+    const qv::CalcSnapshot& snapshot_;
+    const qv::CalcSnapshot::Counters before_;
+};
+
 void BM_Logon(benchmark::State& st) {
     long rss = 0;
     for (auto _ : st) {
@@ -69,6 +100,7 @@
 void BM_PeriodChange(benchmark::State& st) {
     Program p;
     p.logon();
+    SnapshotWork work(st, p.snapshot);
     // m alternates between 5 and 6, so each selection is a real change of month.
     int m = 5;
     for (auto _ : st) {
@@ -84,6 +116,7 @@
     // Built once before the loop, so the first timed read follows a change from an existing
     // snapshot.
     p.snapshot.ensure();
+    SnapshotWork work(st, p.snapshot);
     int m = 5;
     for (auto _ : st) {
         p.selectMonth(m);
@@ -98,6 +131,7 @@
     p.logon();
     // Built for April first, so the first timed rebuild (May) is for a different period.
     p.snapshot.RebuildFor("2020-04-30");
+    SnapshotWork work(st, p.snapshot);
     int m = 5;
     for (auto _ : st) {
         p.snapshot.RebuildFor(qv::PeriodEndDate("2020", QString::number(m)));
@@ -106,10 +140,37 @@
     checkNoMessages(st);
 }
 
+void BM_RebuildCalcSnapshotOtherYear(benchmark::State& st) {
+    Program p;
+    p.logon();
+    QString error;
+    // Built for May 2019 first, so the first timed rebuild (May 2020) is for a different year.
+    if (!p.snapshot.RebuildFor("2019-05-31", &error)) {
+        st.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // Without rates in 2019 every second rebuild would time an empty copy.
+    if (p.rb.qvrcon().scalar("select count(*) from cpremhist").toInt() == 0) {
+        st.SkipWithError("the facility has no rates in 2019");
+        return;
+    }
+    SnapshotWork work(st, p.snapshot);
+    int year = 2020;
+    for (auto _ : st) {
+        if (!p.snapshot.RebuildFor(qv::PeriodEndDate(QString::number(year), "5"), &error)) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        year = year == 2020 ? 2019 : 2020;
+    }
+    checkNoMessages(st);
+}
+
 void BM_RebuildCalcSnapshotAfterNewRate(benchmark::State& st) {
     Program p;
     p.logon();
     p.snapshot.RebuildFor("2020-04-30");
+    SnapshotWork work(st, p.snapshot);
     int m = 5;
     for (auto _ : st) {
         st.PauseTiming();
@@ -140,6 +201,7 @@
 BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodChangeThenSnapshotRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCalcSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCalcSnapshotOtherYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCalcSnapshotAfterNewRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiteralRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
